The number edit tests barely cover what a dialog depends on when it confirms its fields. One table tries an integer and a float field. No test asks whether a text reads as a number, whether a number lies in its range, or whether values can be read before a unit conversion. Disabled fields, several bad fields at once, the text a refused field offers for retyping, and the integer edit's exact range ends are also unchecked. Please cover these, so that a regression which closes a dialog on a wrong number fails a test.

The confirming step is where a wrong number either stops at the dialog or gets into the program's data, so it deserves the closest tests. Today NumbersTakenRefusesAFieldByName sets two texts, calls numbersTaken on i and a, and compares the answer, the message and the focus. That is sound as far as it goes, but its table always asks the same two fields in the same order, and in that table no row has two bad fields.

The header promises more than this. numbersTaken asks only enabled edits, stops at the first it refuses, and leaves the refused edit with its text selected. numbersRead is a separate check for dialogs that convert the shown values to another unit: it has no range and reformats nothing. ReadsAsNumber, InRange and RangeText are the public questions behind both. These promises are what I want to pin down, and I take every expectation from them or from a result the tests already establish.

The distinction that matters most is between a zero and a text that is no number, because Value gives 0 for both. I therefore add a test that sets texts such as "1,5" and "20,0", which must read, and "1,5,5" and "20,5", which must not. The bad texts also have their Value compared with 0, which shows why a dialog cannot rely on Value alone.

For the range I use both ends as well as numbers outside them. An integer edit from 10 to 400 must accept 10 and 400 and refuse 9 and 401, and its RangeText must be "from 10 to 400". For the float edit from 0.01 to 100 I take 0.01 and 100 as inside, and 0, 100.006 and -7 as outside. I leave out 100.004 there, because whether InRange judges the raw number or the rounded one is not something the interface states.

The test for leaving a float field already has good inputs, so I extend its rows instead of repeating them. Each row now says whether the text left in the edit reads as a number. Where it does, InRange must be the opposite of keeping the focus. For "100.006" the edit shows "100.01" and keeps the focus, so InRange must be false. For "abc" I only check that it does not read, since being in range means nothing for a text that is no number.

IntegerEditLeavesOnlyWithinItsRange has a real gap. It tries 40000, which keeps the focus, and "+017", which leaves as "17". If the comparison excluded the end by mistake, 32000 would wrongly hold the focus and both present checks would still pass. With a table that includes 32000, 32001, -32000 and -32001, that mistake fails at 32000. The two present inputs and their expectations stay in the table.

Many of the new cases need a scripted prompter around one call, so the fixture gets checkTaken and checkRead, which return the answer together with the messages. ScopedPrompter sets the prompter back to the default when it ends; it does not restore an earlier one. For that reason I do not call these helpers in a test that is still counting on its own scripted prompter, and the existing table gives up its local one when it switches to checkTaken.

The setup also has to be careful with the focus. A number edit reformats its text when the focus leaves it, so a field that is focused while its text is set could later change for a reason unrelated to confirming. The fill helper moves the focus to the button first, processes events, checks that the button has it, and only then sets the three texts. Where a test fills the fields again after a refusal, it first gives the refused field a good value, so that the field lets the focus go.

A refused field should be ready for retyping. The present table checks only that it has the focus. For the row with "20,5" the present lines pass even if the caret merely stands at the end, and a user who then types 20 would add to the bad text. With expectOffered, the selected text must equal "20,5" as well. The table's focus column becomes NumberEdit* so that the helper can read the text and the selection.

For numbersRead I use "5" in an integer edit whose minimum is 10 and "250,5" in a float edit whose maximum is 100. checkRead must pass without a message, the button must keep the focus, and the texts must still be "5" and "250,5". checkTaken on the same fields must then refuse the "5". Putting both calls in one test shows the difference between them directly. A second test gives checkRead the text "20,5" and expects the refusal to name the field, with the earlier "1,5" still unformatted.

The order of the fields needs its own test. With a at "1,5", i at "20,5" and b at "1.5,5", only the integer field may be named, although b is bad too. In the next step b holds the good text "2,5". The field before the refused one must then show "1.50", while b must still hold "2,5", since the check has not reached it.

Disabled and empty fields are the two ways a field may be passed over. A disabled integer edit holding "abc" must not stop the dialog, and it must stop it once it is enabled again. An empty one passes only with skipEmpty and stays empty, and skipEmpty must not excuse a neighbour that holds "abc". In these cases I compare the message with Refusal for the same text, because the header says numbersTaken uses those words.

Two points of wording remain. An out-of-range float must be refused with its range, and I build the expected sentence from RangeText because I do not know how the float edit prints its limits. I use "250.00" as the text, so the sentence is the same whether it quotes the text before or after reformatting. A field named only through its label must be refused under that caption, a name given explicitly must win over the caption, and a field with neither is called "This field".

I considered driving a real dialog with an OK button, but that would test the button wiring of an invented dialog and not the edits. Calling the two functions on the fixture's widgets keeps the cases short and the failures easy to place. The defaults test also gets the starting state of the new questions: a fresh edit reads as a number, lies in its range and does not keep separators. The library code needs no change for any of this, because each check states behaviour that is already promised.

@@ -1,4 +1,4 @@
-// The number edits: value, formatting, leaving the field, painting.
+// The number edits: value, formatting, leaving the field, confirming a dialog, painting.
 #include <gtest/gtest.h>
 #include <QClipboard>
 #include <QLabel>
@@ -44,6 +44,43 @@
         return QApplication::focusWidget();
     }
 
+    // Sets the texts with the focus on the button, so that no field reformats its own by losing it.
+    void fill(const QString& intText, const QString& aText, const QString& bText) {
+        button->setFocus();
+        QApplication::processEvents();
+        EXPECT_TRUE(button->hasFocus());
+        i->setText(intText);
+        a->setText(aText);
+        b->setText(bText);
+    }
+
+    // What a dialog's check of its number fields answered, and the messages it showed.
+    struct Checked {
+        bool passed;
+        QStringList messages;
+    };
+
+    // Not for use under a test's own ScopedPrompter: the one in here ends with the default prompter.
+    Checked checkTaken(std::initializer_list<NumberEdit*> edits, bool skipEmpty = false) {
+        platform::ScriptedPrompter prompter;
+        platform::ScopedPrompter scope(&prompter);
+        const bool passed = numbersTaken(edits, skipEmpty);
+        return {passed, prompter.shownTexts()};
+    }
+    Checked checkRead(std::initializer_list<NumberEdit*> edits) {
+        platform::ScriptedPrompter prompter;
+        platform::ScopedPrompter scope(&prompter);
+        const bool passed = numbersRead(edits);
+        return {passed, prompter.shownTexts()};
+    }
+
+    // A refused field has the focus and its whole text selected, so that typing replaces it.
+    void expectOffered(NumberEdit* e) {
+        QApplication::processEvents();
+        EXPECT_TRUE(e->hasFocus());
+        EXPECT_EQ(e->selectedText(), e->text());
+    }
+
     std::unique_ptr<QWidget> window;
     TFEdit* a = nullptr;
     TFEdit* b = nullptr;
@@ -77,12 +114,18 @@
     EXPECT_EQ(f.Format(), TFloatFormat::ffFixed);
     EXPECT_EQ(f.Minimum(), -1000000);
     EXPECT_EQ(f.Maximum(), 1000000);
+    EXPECT_TRUE(f.ReadsAsNumber());
+    EXPECT_TRUE(f.InRange());
+    EXPECT_FALSE(f.KeepsSeparators());  // a dialog turns it on
     EXPECT_EQ(f.Alignment(), TAlignment::taRightJustify);
 
     TIEdit n;
     EXPECT_EQ(n.text(), QStringLiteral("0"));
     EXPECT_EQ(n.Minimum(), -32000);
     EXPECT_EQ(n.Maximum(), 32000);
+    EXPECT_TRUE(n.ReadsAsNumber());
+    EXPECT_TRUE(n.InRange());
+    EXPECT_FALSE(n.KeepsSeparators());
     EXPECT_EQ(n.Precision(), 9);
     EXPECT_EQ(n.Alignment(), TAlignment::taRightJustify);
 }
@@ -114,21 +157,72 @@
     }
 }
 
+// Value is 0 for a zero and for a text that is no number; ReadsAsNumber tells them apart.
+TEST(NumEditTest, ReadsAsNumberTellsAZeroFromATextThatIsNone) {
+    TFEdit f;
+    for (const char* good : {"0", "-7", "1.5", "1,5", " -1.25e2 "}) {
+        f.setText(QString::fromLatin1(good));
+        EXPECT_TRUE(f.ReadsAsNumber()) << good;
+    }
+    for (const char* bad : {"abc", "1,5,5", "1.5,", ""}) {
+        f.setText(QString::fromLatin1(bad));
+        EXPECT_FALSE(f.ReadsAsNumber()) << bad;
+        EXPECT_EQ(f.Value(), 0) << bad;
+    }
+
+    TIEdit n;
+    for (const char* good : {"0", "-42", "+017", "20,0"}) {
+        n.setText(QString::fromLatin1(good));
+        EXPECT_TRUE(n.ReadsAsNumber()) << good;
+    }
+    for (const char* bad : {"1.5", "20,5", "x", ""}) {
+        n.setText(QString::fromLatin1(bad));
+        EXPECT_FALSE(n.ReadsAsNumber()) << bad;
+        EXPECT_EQ(n.Value(), 0) << bad;
+    }
+}
+
+TEST(NumEditTest, BothEndsBelongToTheRange) {
+    struct Case {
+        const char* text;
+        bool inside;
+    };
+    TFEdit f;
+    f.SetMinimum(0.01);
+    f.SetMaximum(100);
+    for (const Case& c : {Case{"0.01", true}, Case{"100", true}, Case{"0", false}, Case{"100.006", false},
+                          Case{"-7", false}}) {
+        f.setText(QString::fromLatin1(c.text));
+        EXPECT_EQ(f.InRange(), c.inside) << c.text;
+    }
+
+    TIEdit n;
+    n.SetMinimum(10);
+    n.SetMaximum(400);
+    EXPECT_EQ(n.RangeText(), QStringLiteral("from 10 to 400"));
+    for (const Case& c : {Case{"10", true}, Case{"400", true}, Case{"20,0", true}, Case{"9", false},
+                          Case{"401", false}}) {
+        n.setText(QString::fromLatin1(c.text));
+        EXPECT_EQ(n.InRange(), c.inside) << c.text;
+    }
+}
+
 TEST_F(NumEditWindow, LeavingTheFieldReformatsAndKeepsTheFocusWhileOutOfRange) {
     struct Case {
         const char* text;
         double min, max;
         QString shown;  // after leaving
+        bool reads;     // that text, as a number
         bool keeps;
     };
     const Case cases[] = {
-        {"0", 0.01, 100, QStringLiteral("0.00"), true},
-        {"100", 0.01, 100, QStringLiteral("100.00"), false},
-        {"100.004", 0.01, 100, QStringLiteral("100.00"), false},
-        {"100.006", 0.01, 100, QStringLiteral("100.01"), true},
-        {"abc", -1000000, 1000000, QStringLiteral("abc"), false},  // no number: left as typed
-        {"1.5,5", -1000000, 1000000, QStringLiteral("1.5,5"), false},
-        {"-7", -5, 5, QStringLiteral("-7.00"), true},
+        {"0", 0.01, 100, QStringLiteral("0.00"), true, true},
+        {"100", 0.01, 100, QStringLiteral("100.00"), true, false},
+        {"100.004", 0.01, 100, QStringLiteral("100.00"), true, false},
+        {"100.006", 0.01, 100, QStringLiteral("100.01"), true, true},
+        {"abc", -1000000, 1000000, QStringLiteral("abc"), false, false},  // no number: left as typed
+        {"1.5,5", -1000000, 1000000, QStringLiteral("1.5,5"), false, false},
+        {"-7", -5, 5, QStringLiteral("-7.00"), true, true},
     };
     platform::ScriptedPrompter prompter;
     platform::ScopedPrompter scope(&prompter);
@@ -140,6 +234,10 @@
         QWidget* focus = leave(a, button);
         EXPECT_EQ(a->text(), c.shown);
         EXPECT_EQ(focus, c.keeps ? static_cast<QWidget*>(a) : static_cast<QWidget*>(button));
+        EXPECT_EQ(a->ReadsAsNumber(), c.reads);
+        if (c.reads) {
+            EXPECT_EQ(a->InRange(), !c.keeps);
+        }
     }
     EXPECT_EQ(prompter.beeps, 0);  // no message, no beep
     EXPECT_TRUE(prompter.shown.empty());
@@ -319,7 +417,7 @@
         QString intText, floatText;
         bool taken;
         QString message;
-        QWidget* focus;
+        NumberEdit* focus;
     } cases[] = {
         {QStringLiteral("20,0"), QStringLiteral("1,5"), true, QString(), nullptr},
         {QStringLiteral("20,5"), QStringLiteral("1"), false,
@@ -335,15 +433,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.intText.toStdString() + " / " + c.floatText.toStdString());
-        platform::ScriptedPrompter prompter;
-        platform::ScopedPrompter scope(&prompter);
         button->setFocus();
         i->setText(c.intText);
         a->setText(c.floatText);
-        EXPECT_EQ(numbersTaken({i, a}), c.taken);
-        EXPECT_EQ(prompter.shownTexts(), c.message.isEmpty() ? QStringList() : QStringList{c.message});
+        const Checked checked = checkTaken({i, a});
+        EXPECT_EQ(checked.passed, c.taken);
+        EXPECT_EQ(checked.messages, c.message.isEmpty() ? QStringList() : QStringList{c.message});
         if (c.focus) {
-            EXPECT_TRUE(c.focus->hasFocus());
+            expectOffered(c.focus);
         } else {
             EXPECT_EQ(i->text(), QStringLiteral("20"));  // reformatted as they passed
             EXPECT_EQ(a->text(), QStringLiteral("1.50"));
@@ -351,6 +448,127 @@
     }
     i->setText(QString());
     EXPECT_TRUE(numbersTaken({i}, true));  // an empty field may stay empty where the dialog allows it
+}
+
+// The fields are asked in the order given: those before the refused one are reformatted, those after it
+// are neither named nor touched.
+TEST_F(NumEditWindow, NumbersTakenStopsAtTheFirstRefusedField) {
+    fill(QStringLiteral("20,5"), QStringLiteral("1,5"), QStringLiteral("1.5,5"));
+    const Checked twoBad = checkTaken({a, i, b});
+    EXPECT_FALSE(twoBad.passed);
+    EXPECT_EQ(twoBad.messages, QStringList{i->Refusal(QStringLiteral("20,5"))});
+    expectOffered(i);
+    EXPECT_EQ(a->text(), QStringLiteral("1.50"));
+    EXPECT_EQ(b->text(), QStringLiteral("1.5,5"));
+
+    i->SetValue(20);  // so that it lets the focus go
+    fill(QStringLiteral("20,5"), QStringLiteral("1,5"), QStringLiteral("2,5"));
+    EXPECT_FALSE(checkTaken({a, i, b}).passed);
+    EXPECT_EQ(a->text(), QStringLiteral("1.50"));
+    EXPECT_EQ(b->text(), QStringLiteral("2,5"));
+}
+
+TEST_F(NumEditWindow, ADisabledFieldIsNotAsked) {
+    fill(QStringLiteral("abc"), QStringLiteral("1,5"), QStringLiteral("1"));
+    i->setEnabled(false);
+    EXPECT_TRUE(checkRead({i, a}).passed);
+    const Checked disabled = checkTaken({i, a});
+    EXPECT_TRUE(disabled.passed);
+    EXPECT_EQ(disabled.messages, QStringList());
+    EXPECT_EQ(i->text(), QStringLiteral("abc"));
+    EXPECT_EQ(a->text(), QStringLiteral("1.50"));
+
+    i->setEnabled(true);
+    const Checked enabled = checkTaken({i, a});
+    EXPECT_FALSE(enabled.passed);
+    EXPECT_EQ(enabled.messages, QStringList{i->Refusal(QStringLiteral("abc"))});
+    expectOffered(i);
+}
+
+TEST_F(NumEditWindow, AnEmptyFieldPassesOnlyWhereTheDialogAllowsIt) {
+    fill(QString(), QStringLiteral("1,5"), QStringLiteral("1"));
+    EXPECT_TRUE(checkTaken({i, a}, true).passed);
+    EXPECT_TRUE(i->text().isEmpty());
+    EXPECT_EQ(a->text(), QStringLiteral("1.50"));
+
+    const Checked needed = checkTaken({i, a});
+    EXPECT_FALSE(needed.passed);
+    EXPECT_EQ(needed.messages, QStringList{i->Refusal(QString())});
+    expectOffered(i);
+
+    // Allowing empty fields excuses no text that is no number.
+    i->SetValue(20);
+    fill(QString(), QStringLiteral("abc"), QStringLiteral("1"));
+    const Checked bad = checkTaken({i, a}, true);
+    EXPECT_FALSE(bad.passed);
+    EXPECT_EQ(bad.messages, QStringList{a->Refusal(QStringLiteral("abc"))});
+    expectOffered(a);
+}
+
+TEST_F(NumEditWindow, AFloatOutOfRangeIsRefusedWithItsRange) {
+    a->SetFieldName(QStringLiteral("Water table [m]"));
+    a->SetTakes(QStringLiteral("metres"));
+    a->SetMinimum(0.01);
+    a->SetMaximum(100);
+    for (const char* end : {"0.01", "100.00"}) {
+        fill(QStringLiteral("20"), QString::fromLatin1(end), QStringLiteral("1"));
+        EXPECT_TRUE(checkTaken({a}).passed) << end;
+    }
+    fill(QStringLiteral("20"), QStringLiteral("250.00"), QStringLiteral("1"));
+    const Checked checked = checkTaken({a});
+    EXPECT_FALSE(checked.passed);
+    EXPECT_EQ(checked.messages, QStringList{QStringLiteral("Water table [m] takes metres ") + a->RangeText() +
+                                            QStringLiteral(": \"250.00\" is not taken.")});
+    expectOffered(a);
+}
+
+// The name in the refusal: the one given, else the label's caption, else none.
+TEST_F(NumEditWindow, ConfirmingNamesAFieldByItsLabelUnlessANameIsGiven) {
+    auto* label = new QLabel(QStringLiteral("&Water table [m]:"), window.get());
+    label->setBuddy(a);
+    a->SetTakes(QStringLiteral("metres"));
+    fill(QStringLiteral("20"), QStringLiteral("1.5,5"), QStringLiteral("abc"));
+    EXPECT_EQ(checkTaken({i, a, b}).messages,
+              QStringList{QStringLiteral("Water table [m] takes metres: \"1.5,5\" is not taken.")});
+    a->SetFieldName(QStringLiteral("Depth [m]"));
+    EXPECT_EQ(checkTaken({i, a, b}).messages,
+              QStringList{QStringLiteral("Depth [m] takes metres: \"1.5,5\" is not taken.")});
+    a->SetValue(1);
+    EXPECT_EQ(checkTaken({i, a, b}).messages,
+              QStringList{QStringLiteral("This field takes a number with one decimal point at most (\".\" or "
+                                         "\",\"): \"abc\" is not taken.")});
+}
+
+// Before a change of unit the values only have to read: no range is asked and no text changes.
+TEST_F(NumEditWindow, NumbersReadAsksForNoRangeAndReformatsNothing) {
+    i->SetMinimum(10);
+    a->SetMaximum(100);
+    fill(QStringLiteral("5"), QStringLiteral("250,5"), QStringLiteral("1"));
+    const Checked read = checkRead({i, a, b});
+    EXPECT_TRUE(read.passed);
+    EXPECT_EQ(read.messages, QStringList());
+    EXPECT_TRUE(button->hasFocus());
+    EXPECT_EQ(i->text(), QStringLiteral("5"));
+    EXPECT_EQ(a->text(), QStringLiteral("250,5"));
+    EXPECT_EQ(b->text(), QStringLiteral("1"));
+
+    const Checked taken = checkTaken({i, a, b});  // the same fields, confirmed
+    EXPECT_FALSE(taken.passed);
+    EXPECT_EQ(taken.messages.size(), 1);
+    expectOffered(i);
+}
+
+TEST_F(NumEditWindow, NumbersReadRefusesATextThatIsNoNumber) {
+    i->SetFieldName(QStringLiteral("Measured interval [mm]"));
+    i->SetTakes(QStringLiteral("whole millimetres"));
+    fill(QStringLiteral("20,5"), QStringLiteral("1,5"), QStringLiteral("1"));
+    const Checked read = checkRead({a, i});
+    EXPECT_FALSE(read.passed);
+    EXPECT_EQ(read.messages,
+              QStringList{QStringLiteral("Measured interval [mm] takes whole millimetres: \"20,5\" is not taken.")});
+    expectOffered(i);
+    EXPECT_EQ(i->text(), QStringLiteral("20,5"));
+    EXPECT_EQ(a->text(), QStringLiteral("1,5"));
 }
 
 TEST_F(NumEditWindow, CtrlASelectsTheWholeText) {
@@ -376,11 +594,25 @@
 }
 
 TEST_F(NumEditWindow, IntegerEditLeavesOnlyWithinItsRange) {
-    i->setText(QStringLiteral("40000"));
-    EXPECT_EQ(leave(i, button), i);
-    i->setText(QStringLiteral("+017"));
-    EXPECT_EQ(leave(i, button), button);
-    EXPECT_EQ(i->text(), QStringLiteral("17"));
+    const struct {
+        const char* text;
+        QString shown;  // after leaving
+        bool keeps;
+    } cases[] = {
+        {"40000", QStringLiteral("40000"), true},
+        {"+017", QStringLiteral("17"), false},
+        {"32001", QStringLiteral("32001"), true},
+        {"32000", QStringLiteral("32000"), false},
+        {"-32001", QStringLiteral("-32001"), true},
+        {"-32000", QStringLiteral("-32000"), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        i->setText(QString::fromLatin1(c.text));
+        EXPECT_EQ(leave(i, button), c.keeps ? static_cast<QWidget*>(i) : static_cast<QWidget*>(button));
+        EXPECT_EQ(i->text(), c.shown);
+        EXPECT_EQ(i->InRange(), !c.keeps);
+    }
 }
 
 TEST_F(NumEditWindow, TwoInvalidFieldsDoNotThrowTheFocusToAndFro) {
